The damaged-settings test does not write the damage it describes. Its first sample claims more bytes than its text holds, so the file ends with a byte from unrelated memory, and a failed write goes unnoticed. Its broken remembered folder is never looked up either. The test should write exactly the stated bytes, fail if it cannot, and confirm that the broken folder counts as none.

The first sample in `ADamagedSettingsFileIsIgnored` passes the length 27 to the `QByteArray` constructor. The text has 25 bytes: three leading bytes, seven for `[Places`, a newline, twelve for `RecentFiles=`, and the two bytes 1 and 2. With the terminating zero the array holds 26, so the constructor reads one byte beyond its end. That is undefined behaviour, and an address checker may stop the test there. Without one, the settings file gets a stray zero and then whatever byte the compiler placed next, so the damage under test can differ between builds.

Correcting 27 to 25 would cure this instance, but the count would still be kept by hand and go wrong the next time someone alters the sample. Dropping the length is no option, because the text begins with a zero byte and the plain constructor would stop there and give an empty array. `QByteArrayLiteral` takes the size from the literal itself, embedded zeros included, so the first sample becomes exactly 25 bytes. The second sample contains no real zero byte, only a backslash followed by the digit 0, so its content stays as it is. I use the same macro for both so that neither depends on that distinction.

The writing step has a related weakness. The results of `mkpath` and `Out.write` are ignored, so a short write would leave a different file from the one intended while the test carries on. I move this step into a fixture helper that asserts the folder exists, the file opens, the number of bytes written equals the size of the sample, and the flush succeeds. A fatal assertion in a helper only leaves the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a bad file.

The second sample also stores `OPD1=@Variant(\0\0)` under `[Folders]`, yet the present checks cover only the window size and the recent files. A broken folder value could come back as a real folder and the test would still pass. `LastFolder` is documented to return an empty string when no folder is known, and a damaged settings file is documented to give the defaults, so I expect `LastFolder` for `OPD1` to be empty. The first sample has no folder entry at all, so the same expectation holds there. This check has to come before `RememberRecentFile`, which writes the file again.

The trace currently prints the raw sample, which for the first one includes control bytes and invalid UTF-8. Giving each sample a short name makes a failure say which kind of damage caused it. The existing expectations on the window size, the empty recent list and the later rewrite all stay, and they should not depend on the two surplus bytes, since the opening line of the first sample is malformed with or without them. Only the test changes, so the editor itself behaves as before.

@@ -24,6 +24,16 @@
         const QString Path = Temp.File(Name);
         WriteLibrary(Path, NumberedImages(Count));
         return Path;
+    }
+    // Makes Bytes the whole content of the settings file.
+    static void WriteSettingsFile(const QByteArray& Bytes)
+    {
+        const QString File = ui::OpenEditorSettings()->fileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(File).absolutePath()));
+        QFile Out(File);
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Out.write(Bytes), Bytes.size());
+        ASSERT_TRUE(Out.flush());
     }
     // The entries 最近打开 shows when it opens.
     QStringList RecentEntries()
@@ -153,18 +163,23 @@
 
 TEST_F(PlacesTest, ADamagedSettingsFileIsIgnored)
 {
-    const QString File = ui::OpenEditorSettings()->fileName();
-    QDir().mkpath(QFileInfo(File).absolutePath());
-    for (const QByteArray& Damage : {QByteArray("\x00\xff\xfe[Places\nRecentFiles=\x01\x02", 27),
-                                     QByteArray("[Window]\nGeometry=@ByteArray(garbage)\nState=12\n[Folders]\nOPD1=@Variant(\\0\\0)\n")}) {
-        SCOPED_TRACE(Damage.toStdString());
-        QFile Out(File);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-        Out.write(Damage);
-        Out.close();
+    struct TDamage {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // QByteArrayLiteral takes the size from the literal: the first one starts with a zero byte.
+    const TDamage Damages[] = {
+        {"not an INI file", QByteArrayLiteral("\x00\xff\xfe[Places\nRecentFiles=\x01\x02")},
+        {"unusable values",
+         QByteArrayLiteral("[Window]\nGeometry=@ByteArray(garbage)\nState=12\n[Folders]\nOPD1=@Variant(\\0\\0)\n")},
+    };
+    for (const TDamage& Damage : Damages) {
+        SCOPED_TRACE(Damage.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(Damage.Bytes));
         ui::TuPixlooker Damaged;  // starts as usual
         EXPECT_EQ(Damaged.size(), QSize(ui::TuPixlooker::ClientWidth, ui::TuPixlooker::ClientHeight));
         EXPECT_TRUE(ui::LoadRecentFiles().isEmpty());
+        EXPECT_EQ(ui::LastFolder(QStringLiteral("OPD1")), QString()) << "a broken folder counts as none";
         ui::RememberRecentFile(QStringLiteral("/x/a.wzl"));  // writes a sound file again
         EXPECT_EQ(ui::LoadRecentFiles(), QStringList{QStringLiteral("/x/a.wzl")});
     }
